The tests for SaveReplacingFile look at the target's bytes after a save, but they do not notice a temporary file that the save itself forgets in the folder. They also do not cover a write that breaks off halfway, or a target that another handle holds without sharing. Those are the situations the detour through a temporary file exists for, and a regression there would cost users their old list or litter their folders. Please have the tests pin down that the old bytes survive, that the right error arrives and that no temporary file of the save stays behind.

The opening comment lists what these tests exercise: a missing target, an occupied temporary name and a folder that takes no new entry. In the first two the save is expected to succeed, and in the folder case the interesting question is whether a temporary file can be made at all. No listed case lets the temporary file come into being and then has the save fail, although protecting the old file at that moment is the main reason to write beside the target first.

The successful cases have a gap of their own. CreatesAMissingFile ends by comparing the target with "a\r\nb\r\n", and the leftover test ends by comparing the target and the foreign file. Suppose a process with id 0xABCD finds list.txt.~0000ABCD000.tmp occupied, goes on to list.txt.~0000ABCD001.tmp, copies that file over the target and forgets to delete it. The present checks see "new\r\n" in the target and "someone else's" in the foreign file, so they pass while the folder collects rubbish.

I close this gap with OwnTemporaryLeft, which asks for three consecutive attempt numbers whether a file exists under the name that OwnTemporaryName builds. In the example above it starts at attempt 1, because attempt 0 is deliberately occupied and must stay; it finds the 001 name and the test fails as it should. For a missing target it starts at attempt 0. Three numbers are enough here, since at most one name is taken beforehand. I prefer this to searching for a pattern, because the waiting pattern search in the test support is made for files that are about to appear, not for proving that a file is absent.

For the broken-off write, SaveReplacingFile already takes a stream wrapper that is meant for injecting write failures, so the production code needs no new hook. I write a small TFullDiskStream that forwards to the real file until its room is used up and then raises EWriteError with the message "no room left". Raising the error directly, instead of answering a short count, keeps the test independent of how the list checks what Write returns. The distinctive text also shows that the very error from the stream reaches the caller.

The sizes are chosen so that the failure falls in the middle. The list holds "new" and "text" without a byte-order mark, which makes 11 bytes of UTF-8 with the two line breaks. With room for 7 bytes, the temporary file receives "new\r\nte" before the error. If the save wrote straight into the target, the file would end up with that fragment instead of "old", and the comparison would catch it. The stream hands over the part that still fits even when a single write is larger than the room, so the outcome does not depend on whether the list writes entry by entry or in one block.

A check that no temporary file remains proves little if none was ever made under the expected name. The wrapper therefore records, at the moment it is called, whether the file for attempt 0 exists, and the test requires that it did. Should the save ever change its naming scheme, this check fails, and the absence check does not quietly become meaningless.

The second failure is a target that somebody else has open. The test opens it through Orn::FileOpenLong with mode 0x0010, which asks for reading and shares nothing, so no other handle may write to it. Sharing applies per handle, so holding it from within the test process is sufficient and no child program is needed. I choose this over a read-only file because the tests may run as root on a Wine host, where a permission bit probably does not stop a write.

The documented contract for that situation is an EFCreateError that names the target itself. This differs from the neighbouring case in which no new file can be made and the error names the temporary file, so the distinction deserves a check. I compare the message only up to the system's text, because whether the refusal is reported as a sharing violation or as denied access probably depends on which call meets the held file first. The closing quotation mark after the path is part of the comparison, so a message that names the temporary file, whose name begins with the same path, does not slip through.

The order matters in this test. While the handle is open, even reading the target would be refused, so the handle lives in an inner block and the bytes are compared with "old" after it has closed. The check for a remaining temporary file can run inside the block, since it concerns other names. I also assert that the handle is valid, because otherwise the save would simply succeed and the failure would point to the wrong cause.

What remains is small. The stream class derives from Rtl::TStream and raises EWriteError, so I include the stream header directly. The opening comment has to name the two new situations and the rule about temporary files, or it would describe less than the tests do. All existing checks stay as they are, and both new tests use an ordinary temporary folder, so they do not depend on the immutable flag and have no reason to skip themselves.

@@ -1,8 +1,9 @@
 /*
  * Saves string lists over files and compares the exact bytes that end up there, for a missing
- * target, an occupied temporary name and a folder that takes no new entry. The save works through
- * a temporary file beside the target and falls back to writing an existing target directly when
- * that file cannot be made. The tests with an immutable folder depend on the host's file system
+ * target, an occupied temporary name, a write that breaks off, a target held by another handle and
+ * a folder that takes no new entry. The save works through a temporary file beside the target,
+ * which it may not leave behind, and falls back to writing an existing target directly when that
+ * file cannot be made. The tests with an immutable folder depend on the host's file system
  * and skip themselves where the flag cannot be set.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "FileReplace.h"
 #include "core/OrnSysUtils/LongPath.h"
 #include "runtime/errors/Exceptions.h"
+#include "runtime/streams/Stream.h"
 #include "runtime/text/Format.h"
 #include "support/TestFolders.h"
 #include "support/TestHostShell.h"
@@ -26,6 +28,33 @@
   return path + L".~" + Rtl::IntToHex(::GetCurrentProcessId(), 8) + Rtl::IntToHex(attempt, 3) + L".tmp";
 }
 
+// Whether a file stands under one of three names the save tries, counting from attempt first.
+bool OwnTemporaryLeft(const String& path, unsigned first = 0) {
+  for (unsigned attempt = first; attempt < first + 3; ++attempt)
+    if (OrnTest::Exists(OwnTemporaryName(path, attempt))) return true;
+  return false;
+}
+
+// Passes the first room bytes on to the file and then fails, as on a disk that fills up.
+class TFullDiskStream : public Rtl::TStream {
+ public:
+  TFullDiskStream(Rtl::TStream& file, int room) : FFile(file), FRoom(room) {}
+  int Read(void* buffer, int count) override { return FFile.Read(buffer, count); }
+  int Write(const void* buffer, int count) override {
+    const int taken = count < FRoom ? count : FRoom;
+    if (taken > 0) FFile.WriteBuffer(buffer, taken);
+    FRoom -= taken;
+    if (taken < count) throw Rtl::EWriteError(L"no room left");
+    return count;
+  }
+  std::int64_t Seek(std::int64_t offset, Rtl::TSeekOrigin origin) override { return FFile.Seek(offset, origin); }
+  void SetSize(std::int64_t size) override { FFile.SetSize(size); }
+
+ private:
+  Rtl::TStream& FFile;
+  int FRoom;
+};
+
 TEST(SaveReplacingFile, CreatesAMissingFile) {
   OrnTest::TempFolder folder;
   const String path = folder / L"new.txt";
@@ -33,6 +62,7 @@
   list.SetWriteBOM(false);
   Launcher::SaveReplacingFile(list, path, Rtl::TEncoding::UTF8());
   EXPECT_EQ(OrnTest::ReadFileBytes(path), "a\r\nb\r\n");
+  EXPECT_FALSE(OwnTemporaryLeft(path));
 }
 
 TEST(SaveReplacingFile, LeftoverTemporaryNameIsPassedOver) {
@@ -48,6 +78,8 @@
   Launcher::SaveReplacingFile(list, path, Rtl::TEncoding::UTF8());
   EXPECT_EQ(OrnTest::ReadFileBytes(path), "new\r\n");
   EXPECT_EQ(OrnTest::ReadFileBytes(leftover), "someone else's");
+  // The name the save took instead is free again.
+  EXPECT_FALSE(OwnTemporaryLeft(path, 1));
 }
 
 constexpr const char* kNoImmutableFlag = "the file system of /tmp has no immutable flag (chattr +i failed)";
@@ -87,4 +119,41 @@
   EXPECT_FALSE(OrnTest::Exists(path));
 }
 
+TEST(SaveReplacingFile, BrokenOffWriteKeepsTheOldBytesAndRemovesTheTemporaryFile) {
+  OrnTest::TempFolder folder;
+  const String path = folder / L"list.txt";
+  OrnTest::WriteFileBytes(path, "old");
+  Orn::TOrnStringList list{L"new", L"text"};
+  list.SetWriteBOM(false);
+  bool temporaryMade = false;
+  // 7 of the 11 bytes fit, so the write breaks off inside the second line.
+  const auto fillUp = [&](Rtl::TStream& file) {
+    temporaryMade = OrnTest::Exists(OwnTemporaryName(path, 0));
+    return std::make_unique<TFullDiskStream>(file, 7);
+  };
+  const OrnTest::Raised<Rtl::EWriteError> raised(
+      [&] { Launcher::SaveReplacingFile(list, path, Rtl::TEncoding::UTF8(), fillUp); });
+  EXPECT_EQ(raised.Message(), L"no room left");
+  EXPECT_TRUE(temporaryMade);
+  EXPECT_FALSE(OwnTemporaryLeft(path));
+  EXPECT_EQ(OrnTest::ReadFileBytes(path), "old");
+}
+
+TEST(SaveReplacingFile, TargetHeldWithoutSharingIsNamedAndKeepsItsBytes) {
+  OrnTest::TempFolder folder;
+  const String path = folder / L"list.txt";
+  OrnTest::WriteFileBytes(path, "old");
+  {
+    const Rtl::UniqueHandle held = Orn::FileOpenLong(path, 0x0010);  // for reading, nothing shared
+    ASSERT_TRUE(held.valid());
+    Orn::TOrnStringList list{L"new"};
+    const OrnTest::Raised<Rtl::EFCreateError> raised(
+        [&] { Launcher::SaveReplacingFile(list, path, Rtl::TEncoding::UTF8()); });
+    EXPECT_TRUE(raised.Message().starts_with(L"Cannot create file \"" + path + L"\". "));
+    EXPECT_FALSE(OwnTemporaryLeft(path));
+  }
+  // Readable only now that the handle is closed.
+  EXPECT_EQ(OrnTest::ReadFileBytes(path), "old");
+}
+
 }  // namespace
